The ten base sample types are run through reversal finding, but the change-recording modes are not run across that same set of types. A fault in how one integer width or one float type compares a sample with the previous one, or carries that previous value into the next block, could go unnoticed. Please check both change-recording modes for every base sample type, looking at the recorded indices and the output values, and at a change that falls exactly on a block boundary. The reversal checks should keep their present cases and expectations.

The sweep over sample types exists only for reversals. The table that pairs the ten type codes with their C++ types is local to ReversalsForEveryType, and each entry points at an instantiation of reversals_of. That function works out the type code for T and then calls make(t, hyst, 0), so the mode is fixed at 0. In e_YubSampleBuf, a change_mode of 0 means finding reversals. Nothing that goes through this table can therefore reach modes 1 and 2, which record changes.

That matters because the buffer is typed. It keeps its previous value in last, which holds a value of the sample type inside eight bytes, and it has its own process, record_changes and gather pointers. The work is probably instantiated once per type, so a wrong pointer or a wrong read of last could affect one type and leave the others correct. A check with one or two types does not find such a fault, while a sweep over all ten does.

The smallest way to get there is to let the existing helper take the mode. It already does what I need for any mode: it builds the buffer for T, reports a missing buffer, and returns the indices per block together with the values. With a mode parameter the name reversals_of is no longer right, so it becomes indices_of, and the TypeCase member becomes indices. The table moves to namespace scope as all_types so that two tests can share it. I prefer this to a second helper with a second table, because two lists of ten types can drift apart.

ReversalsForEveryType passes 0 explicitly and keeps its cases, its hysteresis values and its comparison of state. The new test does not compare state. The header describes state in terms of seeking a peak or a valley, which says nothing about what a change mode leaves there, and I do not want to pin down a value that has no stated meaning. The variable is still passed, because the helper writes it.

Take the block {5, 5, 6, 6, 5}. At present the table can only run it as a reversal search. With a hysteresis of 10, the value used by the present cases, its span of 1 confirms nothing, so it says nothing about changes. With the mode passed through, mode 1 must give the indices {2, 4} and the values 6 and 5. Mode 2 also counts the first sample, so it must give {0, 2, 4} and the values 5, 6 and 5. The block {0, 0} in mode 2 must give index 0 with the value 0, which catches a first sample that is compared with a zeroed last.

The boundary case needs some care. With blocks such as {1, 2} and {2, 3}, a buffer that starts afresh on each block still reports index 1 both times, so a lost previous value is not noticed. I use {1, 2}, {3, 3} and {3, 4} in mode 1 instead. The 3 that opens the second block differs from the carried 2 and must be recorded at index 0. The 3 that opens the third block equals the carried 3 and must not be recorded. The expected indices are {1}, {0} and {1}, with the values 2, 3 and 4.

The samples stay small, whole and non-negative, because they are written as doubles and have to fit uint8_t and int8_t as well as the wider types. NaN has no place in this table for the same reason. The shared block runner probably also compares the output of process with that of gather, using cur, peak and valley. Those three should keep harmless starting values in a change mode, but this still has to be checked when the test is first run.

One comment needs correcting along the way. The remark on how the type code is computed refers to the table above, yet the table stands below it. It now names all_types below. The trace text of the new test carries the case and the type code, so a failure in a single type shows directly which one is wrong.

@@ -64,23 +64,23 @@
     }
 }
 
-// Pairs a type code with the reversals_of instantiation for that C++ type. The code only labels
-// the trace, because reversals_of works out its own code.
+// Pairs a type code with the indices_of instantiation for that C++ type. The code only labels
+// the trace, because indices_of works out its own code.
 struct TypeCase {
     e_SampleType type;
-    std::vector<std::vector<int>> (*reversals)(const std::vector<std::vector<double>> &, double,
-                                               std::vector<double> &, int &);
+    std::vector<std::vector<int>> (*indices)(const std::vector<std::vector<double>> &, double, int,
+                                             std::vector<double> &, int &);
 };
 
 template <class T>
-std::vector<std::vector<int>> reversals_of(const std::vector<std::vector<double>> &blocks, double hyst,
-                                           std::vector<double> &values, int &state) {
+std::vector<std::vector<int>> indices_of(const std::vector<std::vector<double>> &blocks, double hyst, int mode,
+                                         std::vector<double> &values, int &state) {
     // Float types map to 32 or 64; integers map to 0x100 (unsigned) or 0x300 (signed) plus their
     // bit width. For example, uint16_t gives 0x100+16 = 272 and int64_t gives 0x300+64 = 832,
-    // matching the table above.
+    // matching all_types below.
     e_SampleType t = std::is_floating_point_v<T> ? (sizeof(T) == 4 ? 32 : 64)
                                                  : (std::is_signed_v<T> ? 0x300 : 0x100) + int(8 * sizeof(T));
-    Buf b = make(t, hyst, 0);
+    Buf b = make(t, hyst, mode);
     std::vector<std::vector<int>> idx;
     // Without a buffer it records a failure and returns no indices, so the caller's comparison
     // fails as well.
@@ -94,13 +94,14 @@
     return idx;
 }
 
+const TypeCase all_types[] = {
+    {32, indices_of<float>},     {64, indices_of<double>},    {264, indices_of<uint8_t>},
+    {272, indices_of<uint16_t>}, {288, indices_of<uint32_t>}, {320, indices_of<uint64_t>},
+    {776, indices_of<int8_t>},   {784, indices_of<int16_t>},  {800, indices_of<int32_t>},
+    {832, indices_of<int64_t>},
+};
+
 TEST(SampleBuf, ReversalsForEveryType) {
-    const TypeCase types[] = {
-        {32, reversals_of<float>},     {64, reversals_of<double>},   {264, reversals_of<uint8_t>},
-        {272, reversals_of<uint16_t>}, {288, reversals_of<uint32_t>}, {320, reversals_of<uint64_t>},
-        {776, reversals_of<int8_t>},   {784, reversals_of<int16_t>}, {800, reversals_of<int32_t>},
-        {832, reversals_of<int64_t>},
-    };
     // A negative index names a value kept from an earlier block. For instance, in "peak confirmed
     // in the next block", 0 then 20 confirms the valley at index 0. In the next block the drop to
     // 5 (15 more than the hysteresis) confirms the peak 20, which is reported as -2, that is
@@ -120,12 +121,12 @@
         {"peak confirmed in the next block keeps its value", {{0, 20}, {15, 5}}, 10, {{0}, {-2}}, {0, 20}, 2},
         {"valley pending across two blocks", {{40, 10}, {5}, {30}}, 10, {{0}, {}, {-3}}, {40, 5}, 1},
     };
-    for (const auto &t : types) {
+    for (const auto &t : all_types) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.what) + " type " + std::to_string(t.type));
             std::vector<double> values;
             int state = -1;
-            EXPECT_EQ(t.reversals(c.blocks, c.hyst, values, state), c.indices);
+            EXPECT_EQ(t.indices(c.blocks, c.hyst, 0, values, state), c.indices);
             EXPECT_EQ(values, c.values);
             EXPECT_EQ(state, c.state);
         }
@@ -220,6 +221,32 @@
     // With the int16 samples {1,1,-1}, only index 2 differs from the value before it.
     EXPECT_EQ(i->record_changes(i.get(), x, 3, nullptr), 1u);
     EXPECT_EQ(i->indices[0], 2);
+}
+
+// Both change modes in every base type. In the last case the second block opens with a value
+// other than the carried 2, and the third block opens with the carried 3 itself.
+TEST(SampleBuf, ChangesForEveryType) {
+    const struct {
+        const char *what;
+        int mode;
+        std::vector<std::vector<double>> blocks;
+        std::vector<std::vector<int>> indices;
+        std::vector<double> values;
+    } cases[] = {
+        {"mode 1", 1, {{5, 5, 6, 6, 5}}, {{2, 4}}, {6, 5}},
+        {"mode 2", 2, {{5, 5, 6, 6, 5}}, {{0, 2, 4}}, {5, 6, 5}},
+        {"mode 2 with a first zero", 2, {{0, 0}}, {{0}}, {0}},
+        {"change on a block boundary", 1, {{1, 2}, {3, 3}, {3, 4}}, {{1}, {0}, {1}}, {2, 3, 4}},
+    };
+    for (const auto &t : all_types) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " type " + std::to_string(t.type));
+            std::vector<double> values;
+            int state = -1;
+            EXPECT_EQ(t.indices(c.blocks, 0, c.mode, values, state), c.indices);
+            EXPECT_EQ(values, c.values);
+        }
+    }
 }
 
 TEST(SampleBuf, GatherTakesKeptValuesForNegativeIndices) {
